When a running wineserver blocks changes to a Wine prefix, the message suggests plain `wineserver -k`, which acts on the default prefix or whatever WINEPREFIX is set to. The suggested command should target the refused prefix and be safe to paste into a shell, so the advice works.

WinePrefixWriteBlocker names the prefix in the first half of its message, but the way out it offers is the fixed text `wineserver -k`. That program picks its prefix from the WINEPREFIX environment variable and falls back to the default one. For any other prefix, someone who follows the advice therefore stops the wrong server, or none, and the next attempt is refused again. Target.cpp hands this message on for Wine prefix targets, so it is probably what the user reads.

I want the command itself to carry the prefix, as `WINEPREFIX='...' wineserver -k`. Printing the process id as something to kill would be a poorer answer: the id can be unknown, and `wineserver -k` is the advice already given. A separate sentence about WINEPREFIX would leave the user to assemble the command. I put the command in a small helper, StopCommand, next to LockHolder, so the quoting stays out of the message expression.

Two kinds of path need care. Wine expects an absolute path in WINEPREFIX, so a relative prefix goes through realpath, and if that fails the path is used as given. An absolute prefix is kept as the caller spelled it, which keeps it recognisable beside the quoted name earlier in the message. Single quotes protect spaces and dollar signs from the shell, but an apostrophe in the path would end the quoting, so each one becomes `'\''`.

For `/srv/wine/test`, the parenthesis reads `(wineserver -k)` today and will read `(WINEPREFIX='/srv/wine/test' wineserver -k)`. For `/srv/it's`, it will hold `WINEPREFIX='/srv/it'\''s' wineserver -k`. The wording before the parenthesis, including the process part, stays, and so does "and try again" after it. A test should hold the lock from another process and look for the full command with a plain path, a path with an apostrophe and a relative path. Any existing check that expects the exact text `(wineserver -k)` would have to follow, which still has to be checked.

@@ -47,6 +47,22 @@
     return fl.l_pid > 0 ? static_cast<long>(fl.l_pid) : -1;
 }
 
+// The shell command that stops the prefix's server. Without WINEPREFIX, wineserver would
+// act on the default prefix; Wine wants an absolute path there.
+std::string StopCommand(const std::string& prefix) {
+    std::string path = prefix;
+    if (path[0] != '/') {
+        if (char* full = ::realpath(prefix.c_str(), nullptr)) {
+            path = full;
+            std::free(full);
+        }
+    }
+    std::string quoted;
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "WINEPREFIX='" + quoted + "' wineserver -k";
+}
+
 } // namespace
 
 std::vector<std::string> WineServerFolders(const std::string& prefix) {
@@ -91,8 +107,8 @@
     const std::string process =
         server->pid > 0 ? " (process " + std::to_string(server->pid) + ")" : std::string();
     return "the Wine prefix \"" + prefix + "\" is in use by a running wineserver" + process +
-           ", which would overwrite changes to its files; close its programs (wineserver -k) "
-           "and try again";
+           ", which would overwrite changes to its files; close its programs (" +
+           StopCommand(prefix) + ") and try again";
 }
 
 } // namespace vm::host
